The effect paste tests copy one effect at a time, so nothing pins down what happens when several selected entries travel together. We want coverage for copying two effects and pasting them after the last selected one in their original order, for an intrinsic pasted with an applied effect, and for video and audio effects going into the first matching target chain, each checked as one undo step. Also cover an effect that brings its own mask along, and an effect copied together with another effect's mask. Multiple selection is the point of this class, and regressions there would go unnoticed today.

The paste cases here put one effect on the clipboard and check where it lands. `PasteWithoutSelectionAppendsAndCanBeRepeated`, for instance, adds only `crop` to the selection before it copies. That is good coverage of cloning and placement for one effect, but `FilterMultiSelection` exists to hold several entries, and the behaviour that depends on having several is untested.

The gap matters because a single-entry test cannot detect whole families of mistakes. With one effect on the clipboard, a paste that reverses the effects, drops every effect after the first, or executes one action per effect looks exactly like a correct one. None of those faults needs an exotic setup to show up; they need a second entry in the selection.

The contract is already written down in the header. `Paste` is one undo step named `kPasteFiltersActionName`. Each applied effect goes into the first target chain of its media type, after the last selected effect of that chain. An intrinsic gives its values to the chain's own intrinsic, and masks copied on their own are left to `PasteMasks`. So I only need to turn those sentences into expectations; the model itself needs no change.

The basic case selects `blur` and `crop` on clip `a`, and Motion and Opacity on clip `b`. Starting from Motion, Opacity, Time Remapping, the expected chain is Motion, Opacity, Gaussian Blur, Crop, Time Remapping. Two entries on the target side matter as much as two on the clipboard: a paste that used the first selected effect as its anchor would put the clones between Motion and Opacity, and the name comparison would fail.

I add both the source and the target entries in chain order on purpose. The header says the paste goes after the last selected effect, but that phrase does not settle whether "last" means last in the chain or last clicked when the two disagree. Likewise it does not say whether copied effects follow selection order or chain order. With entries added in chain order both readings agree, so the test pins what is promised and does not freeze an unstated choice.

For the undo side I use `CheckUndoRoundTrip` instead of calling `Paste` and then counting undo names. It compares the whole project after the edit, the undo and the redo. If a paste of two effects became two steps, one undo would probably leave the first clone behind and the state comparison would expose it. A plain count of the chain after the edit would not.

The intrinsic case needs a mix, because an intrinsic and an applied effect take different routes through the same call. The neighbouring test already establishes that a copied Opacity of 30 ends up in `b`'s own Opacity. The new case copies that Opacity together with `blur`. The expected result is Motion, Opacity, Time Remapping, Gaussian Blur, with the Opacity component still the same object and its constant value 30. Both the value change and the insertion have to disappear with one undo.

The media type case adds a Reverb to `aAudio` and selects it alongside `blur`. The targets are `b`'s chain, then `c`'s, then `bAudio`'s. Only `b` may receive the blur, although `c` is also a video chain, and only `bAudio` may receive the Reverb. I compare `c` with the names it had before, so a paste into every matching chain fails. For `bAudio` I take its present names and append the Reverb, since the order of the audio intrinsics is not this test's concern.

Masks have two distinct routes, and it is easy to confuse them. When `blur` is copied, its mask is part of the private copy, so `HasMasks` on the clipboard item is false and the pasted clone owns a clone of the mask. I check the owner pointer and that the mask object differs from the source. Because that item holds no mask of its own, `PasteMasks` with it must return `NoChange`, which makes the distinction explicit.

The other route is a mask selected as its own entry. Selecting `crop` and a mask of `blur` gives an item with one effect and one mask. `Paste` adds only the Crop, and the Gaussian Blur already sitting in the target chain still has no masks afterwards. `PasteMasks` then gives that blur one mask and leaves the chain's five names as they were. I avoid selecting both an effect and its own mask, because the header does not say whether the mask is then copied twice.

To keep these cases short I want a small `Select` helper on the fixture that adds a list of components on one track item and expects every addition to succeed. Looping over `Add` in each test would work too, but an ignored false return would quietly turn a two-effect case back into a one-effect case. The comment on `selection` has to mention the new way of filling it.

`MatchNames` only takes a chain at present, while the mixed case also needs the names of a clipboard item's effects, which are a plain vector of `ComponentRef`. An overload on the vector, with the chain version forwarding `GetComponents()` to it, serves both. Calls that pass a chain return the same names in the same order as before.

I prefer separate tests over extending the existing ones. The single-effect cases have clear names and failures, and putting a second effect into them would blur what broke. Where several effects are pasted through `CheckUndoRoundTrip`, all expectations about the result sit in `checkEdited`, so no test relies on which state the round trip leaves the project in.

One assumption remains: that the catalogue's Reverb is an audio effect and that `builder.AddEffect` puts it on an audio clip just as it puts `blur` and `crop` on a video clip. Both follow from the names and from how the fixture uses the builder, so I consider them safe, but that is the first thing to check if the media type case fails. The comment at the top of the tests also needs a sentence on entries pasted together, since it describes what a paste is expected to do.

@@ -5,7 +5,8 @@
  * undo round trip, which compares the whole project after the edit, its undo and its redo. A paste
  * places clones after the selected effect, appends when nothing is selected, and writes intrinsic
  * values into the target's own intrinsic. Read-only sequences and chains of another media type are
- * refused.
+ * refused. Entries copied together paste as one undo step: applied effects keep their order and
+ * their masks, and each goes into the first target chain of its media type.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 
 class FilterSelectionTest : public EditingModelTest {
  protected:
-  // Starts empty in each test and is filled through Add.
+  // Selects the components on one track item, in the order given.
+  void Select(const std::vector<ComponentRef>& components, const TrackItemRef& trackItem) {
+    for (const ComponentRef& component : components) {
+      EXPECT_TRUE(selection.Add(component, trackItem));
+    }
+  }
+
+  // Starts empty in each test and is filled through Add or Select.
   FilterMultiSelection::Selection selection;
 };
 
-// Match names in chain order, so whole chains can be compared in one expectation.
-std::vector<std::string> MatchNames(const ComponentChainRef& chain) {
+// Match names in list order, so whole lists can be compared in one expectation.
+std::vector<std::string> MatchNames(const std::vector<ComponentRef>& components) {
   std::vector<std::string> names;
-  for (const ComponentRef& component : chain->GetComponents()) {
+  for (const ComponentRef& component : components) {
     names.push_back(component->GetMatchName());
   }
   return names;
+}
+
+// The same for a chain, in chain order.
+std::vector<std::string> MatchNames(const ComponentChainRef& chain) {
+  return MatchNames(chain->GetComponents());
 }
 
 TEST_F(FilterSelectionTest, EntriesAreUniqueByComponentAndTrackItem) {
@@ -53,6 +66,29 @@
   ASSERT_TRUE(selection.Add(mask, a));
   EXPECT_TRUE(selection.ContainsSubsidiaryItems());
   EXPECT_EQ(selection.At(0).parent, blur);
+}
+
+TEST_F(FilterSelectionTest, ACopiedEffectBringsItsMasksAlong) {
+  ComponentRef mask = EffectCatalogue::Standard().Create(kMatchName_Mask);
+  blur->SetMasks({mask});
+  Select({blur}, a);
+  const auto item = selection.CreateClipboardItem();
+  ASSERT_NE(item, nullptr);
+  // The mask travels inside its effect, not as a mask copied on its own.
+  EXPECT_EQ(item->GetEffects().size(), 1u);
+  EXPECT_FALSE(item->HasMasks());
+
+  const ComponentChainRef& chain = c->GetComponentChain();
+  FilterMultiSelection::Selection none;
+  ASSERT_EQ(none.Paste(*item, {chain}), EditStatus::Done);
+  ASSERT_EQ(chain->GetCount(), 4);
+  const ComponentRef pasted = chain->GetAt(3);
+  // The pasted effect owns a clone of the mask.
+  ASSERT_EQ(pasted->GetMasks().size(), 1u);
+  EXPECT_NE(pasted->GetMasks()[0], mask);
+  EXPECT_EQ(pasted->GetMasks()[0]->GetMaskOwner(), pasted.get());
+  // The item has no masks of its own to paste into an effect.
+  EXPECT_EQ(FilterMultiSelection::PasteMasks(pasted, *item), EditStatus::NoChange);
 }
 
 TEST_F(FilterSelectionTest, PastedEffectIsACloneWithTheSameValuesAfterTheSelectedOne) {
@@ -95,6 +131,29 @@
   EXPECT_EQ(chain->GetIndexOf(pasted.get()), -1);
 }
 
+TEST_F(FilterSelectionTest, SeveralEffectsPasteInOrderAfterTheLastSelectedOne) {
+  Select({blur, crop}, a);
+  ASSERT_TRUE(selection.Copy(*project));
+  const auto item = project->GetClipboard().GetItem();
+  const ComponentChainRef& chain = b->GetComponentChain();
+  // Two effects are selected on b; the later one, Opacity, is the paste target.
+  FilterMultiSelection::Selection onB;
+  onB.Add(chain->FindByMatchName(kMatchName_Motion), b);
+  onB.Add(chain->FindByMatchName(kMatchName_Opacity), b);
+  CheckUndoRoundTrip(
+      {.name = kPasteFiltersActionName,
+       .edit = [&] { return onB.Paste(*item, {chain}); },
+       .checkEdited =
+           [&] {
+             EXPECT_EQ(MatchNames(chain),
+                       (std::vector<std::string>{kMatchName_Motion, kMatchName_Opacity,
+                                                 kMatchName_GaussianBlur, kMatchName_Crop,
+                                                 kMatchName_TimeRemapping}));
+             EXPECT_NE(chain->GetAt(2), blur);
+             EXPECT_NE(chain->GetAt(3), crop);
+           }});
+}
+
 TEST_F(FilterSelectionTest, PasteWithoutSelectionAppendsAndCanBeRepeated) {
   selection.Add(crop, a);
   ASSERT_TRUE(selection.Copy(*project));
@@ -125,6 +184,30 @@
   EXPECT_EQ(b->GetComponentChain()->GetCount(), count);
   const ComponentRef opacityB = b->GetComponentChain()->FindByMatchName(kMatchName_Opacity);
   EXPECT_EQ(opacityB->FindParam("Opacity")->GetConstantValue(), ParamValue(30.0));
+}
+
+TEST_F(FilterSelectionTest, AnIntrinsicAndAnAppliedEffectPasteAsOneStep) {
+  const ComponentRef opacityA = a->GetComponentChain()->FindByMatchName(kMatchName_Opacity);
+  ASSERT_EQ(ComponentParamActions::SetValue(opacityA->FindParam("Opacity"), 0, 30.0),
+            EditStatus::Done);
+  Select({opacityA, blur}, a);
+  ASSERT_TRUE(selection.Copy(*project));
+  const auto item = project->GetClipboard().GetItem();
+  const ComponentChainRef& chain = b->GetComponentChain();
+  const ComponentRef opacityB = chain->FindByMatchName(kMatchName_Opacity);
+  FilterMultiSelection::Selection none;
+  CheckUndoRoundTrip(
+      {.name = kPasteFiltersActionName,
+       .edit = [&] { return none.Paste(*item, {chain}); },
+       .checkEdited =
+           [&] {
+             // Only the blur adds a component; b keeps its own Opacity, with the copied value.
+             EXPECT_EQ(MatchNames(chain), (std::vector<std::string>{
+                                              kMatchName_Motion, kMatchName_Opacity,
+                                              kMatchName_TimeRemapping, kMatchName_GaussianBlur}));
+             EXPECT_EQ(chain->GetAt(1), opacityB);
+             EXPECT_EQ(opacityB->FindParam("Opacity")->GetConstantValue(), ParamValue(30.0));
+           }});
 }
 
 TEST_F(FilterSelectionTest, NothingIsPastedIntoAReadOnlySequenceOrAChainOfAnotherMediaType) {
@@ -141,6 +224,31 @@
   EXPECT_FALSE(selection.QueryPaste(item.get(), {b->GetComponentChain()}));
   EXPECT_EQ(selection.Paste(*item, {b->GetComponentChain()}), EditStatus::NoChange);
   EXPECT_EQ(State(), before);
+}
+
+TEST_F(FilterSelectionTest, EachEffectGoesIntoTheFirstTargetChainOfItsMediaType) {
+  const ComponentRef reverb = builder.AddEffect(aAudio, kMatchName_Reverb);
+  Select({blur}, a);
+  Select({reverb}, aAudio);
+  ASSERT_TRUE(selection.Copy(*project));
+  const auto item = project->GetClipboard().GetItem();
+  const std::vector<ComponentChainRef> targets{b->GetComponentChain(), c->GetComponentChain(),
+                                               bAudio->GetComponentChain()};
+  std::vector<std::string> expectedB = MatchNames(targets[0]);
+  expectedB.push_back(kMatchName_GaussianBlur);
+  // c's chain is a video chain too, but not the first one, so it stays as it is.
+  const std::vector<std::string> expectedC = MatchNames(targets[1]);
+  std::vector<std::string> expectedBAudio = MatchNames(targets[2]);
+  expectedBAudio.push_back(kMatchName_Reverb);
+  FilterMultiSelection::Selection none;
+  CheckUndoRoundTrip({.name = kPasteFiltersActionName,
+                      .edit = [&] { return none.Paste(*item, targets); },
+                      .checkEdited =
+                          [&] {
+                            EXPECT_EQ(MatchNames(targets[0]), expectedB);
+                            EXPECT_EQ(MatchNames(targets[1]), expectedC);
+                            EXPECT_EQ(MatchNames(targets[2]), expectedBAudio);
+                          }});
 }
 
 TEST_F(FilterSelectionTest, TwoMasksPasteAsOneStepWithTheirUndoText) {
@@ -179,6 +287,32 @@
   EXPECT_EQ(FilterMultiSelection::PasteMasks(motion, *item), EditStatus::InvalidArgument);
 }
 
+TEST_F(FilterSelectionTest, AnEffectAndAMaskCopiedTogetherArePastedSeparately) {
+  ComponentRef mask = EffectCatalogue::Standard().Create(kMatchName_Mask);
+  blur->SetMasks({mask});
+  const ComponentChainRef& chain = c->GetComponentChain();
+  ComponentRef target = EffectCatalogue::Standard().Create(kMatchName_GaussianBlur);
+  chain->Append(target);
+  Select({crop, mask}, a);
+  const auto item = selection.CreateClipboardItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(MatchNames(item->GetEffects()), std::vector<std::string>{kMatchName_Crop});
+  EXPECT_EQ(item->GetMasks().size(), 1u);
+
+  // Paste adds the crop and leaves the mask to PasteMasks.
+  const std::vector<std::string> expected{kMatchName_Motion, kMatchName_Opacity,
+                                          kMatchName_TimeRemapping, kMatchName_GaussianBlur,
+                                          kMatchName_Crop};
+  FilterMultiSelection::Selection none;
+  ASSERT_EQ(none.Paste(*item, {chain}), EditStatus::Done);
+  EXPECT_EQ(MatchNames(chain), expected);
+  EXPECT_TRUE(target->GetMasks().empty());
+  // PasteMasks adds the mask to the effect and no component to the chain.
+  ASSERT_EQ(FilterMultiSelection::PasteMasks(target, *item), EditStatus::Done);
+  EXPECT_EQ(target->GetMasks().size(), 1u);
+  EXPECT_EQ(MatchNames(chain), expected);
+}
+
 TEST(ParameterMultiSelection, SelectsEachParameterOnceAndListsItsComponents) {
   ComponentRef blur = EffectCatalogue::Standard().Create(kMatchName_GaussianBlur);
   ParameterMultiSelection::Selection selection;
